Some tests of the update archives can pass without having checked what they claim. In the hostile extraction table, a link that did get written goes unseen, and the absolute name is looked for in a place where it could never land. The working directory test can finish before its watcher has taken a reading. The damaged tar test never shows that the same tar passes while intact. A source tree that could not be written completely is packed anyway. These tests should fail when what they guard against happens, and stop when their preparation fails.

These tests share one weakness: a green result does not always mean that the condition in question was examined. I see two forms of it. In one, a check looks at something that cannot show the failure. In the other, preparation goes wrong quietly and the test carries on with material it did not intend to use. Both are faults of the test code, so I leave the expected rule messages as they are.

The clearest case is the "link" row of the extraction table. Its entry is a symlink usr/l with the target ../outside, and the loop then expects QFileInfo::exists to be false for payload/usr/l. However, exists follows a link to its target. Seen from payload/usr, ../outside means payload/outside, and the loop creates no such folder, since its outside folder is a sibling of payload.

So if an extraction wrote that link and then reported "Unsupported tar entry", the present row would still pass: the link is there, its target is missing, exists gives false, and EXPECT_FALSE is satisfied. With the new condition, stray.exists() is still false but stray.isSymLink() is true, so the row fails. Pointing the link at an existing folder would also make exists work, but then the check would depend on the choice of target. Asking about the link itself holds for any target.

The "absolute" row has a different fault. Its name is /outside/x and the check looks for outside/x below the temporary directory. If the temporary directory is /tmp/a, the check looks at /tmp/a/outside/x, whereas an extraction that took the name literally would write to /outside/x at the root of the file system. Both the right and the wrong behaviour leave /tmp/a/outside/x absent, so that check says nothing about where the file went.

I could test for /outside/x at the root instead, but the result would then depend on the machine and on whether the test may write there. It is better to aim the name at the folder that the row already owns. The directory is created inside the loop, so its path is unknown when the table is built. I therefore copy the entries and put dir.path() in front of any name that starts with a slash. For /tmp/a the stored name becomes /tmp/a/outside/x, which is exactly the path that the outside check examines.

Absence alone would still accept an extraction that reports success and writes no file. For a row with an empty outcome I therefore also read each entry back below the payload folder and compare it with its data. In the example the file has to be at /tmp/a/payload/tmp/a/outside/x. This relies on names landing under the destination in normalised form, which is what extractLinuxUpdate promises, and readAll gives an empty array for a missing file, so a lost file differs from the entry's data. The refused rows have non-empty outcomes and skip this comparison.

The watcher test has a timing gap. Creating a std::thread does not mean that it has run, and the extraction starts immediately afterwards. On a busy machine the extraction may finish and done may be set before the watcher enters its loop at all. In that case moved is 0 because nobody looked, and the test passes just as it would after many readings.

I let the watcher count its completed passes and hold the extraction back until the first one is done. The counter goes up after the comparison, whether or not getcwd succeeded, so a failing getcwd cannot leave the main thread waiting. I wait with std::this_thread::yield rather than a fixed sleep, because a sleep only makes the gap less likely and slows down the normal case.

The end of the extraction needs the same care. Setting done straight away can stop the watcher before it sees a directory that was left changed. After the extraction I read the counter and wait until it has gone up by two. The first pass may already have called getcwd before I read the counter, but the second must begin after the extraction has ended. This does not promise a reading at any particular moment in the middle, since that remains up to the scheduler. It does promise one reading before and one after, and I would rather not assert a number of readings in between, as such a check could fail at random.

The file preparation is simpler. writeTree asserts only that a file opens. It ignores the results of mkpath and of write, and its own comment admits that the calling test goes on with an incomplete tree after a failure. A short install.sh would then appear later as an odd refusal in a test about tar names, far from its cause. I check the folders, the number of bytes written and the flush, and name the path in the message. The flush matters because QFile buffers, so a full disk may show only at that point.

The helper has to keep returning void, because the fatal GoogleTest macros require that. Its callers therefore need to notice a fatal failure themselves, and ASSERT_NO_FATAL_FAILURE around the call does this without a second result to pass along. The bundle for zip is currently written by hand with an unchecked mkpath and write. Handing that single file to writeTree gives it the same checks. The QFile in the helper is closed when it goes out of scope, so zip still reads a finished file.

The damaged tar test lacks a control. It expects "Unsupported update archive" after the second header's checksum is overwritten, but it never shows that the tar was acceptable beforehand. If the ustar output were refused with that message for some other reason, the test would pass and the changed checksum would have played no part. I compress the untouched tar first and require an empty outcome both from decoding and from extraction into a separate folder.

That first gzip run needs -k, because the original p.tar has to remain for the altered copy. The -f option is already used in the later run, and it now also lets that run replace the p.tar.gz of the control. I also check that the altered bytes are written in full, since a tar cut short could be refused for being short instead of for its checksum. The control does assume that bsdtar's ustar folders and files are extracted without complaint. The documented handling of regular files and folders supports that, but it still has to be confirmed by running the test.

The cases to pin down are therefore a leftover link whose target is missing, an absolute name that is both absent outside and present inside, a watcher with a reading on each side of the extraction, and an intact tar that passes before the altered one is refused. I keep the table, its rows and its expected messages, so whatever is caught today is still caught. The extra cost is one more compression, decoding and extraction of a small payload and a few passes of the watcher.

@@ -224,21 +224,24 @@
 void writeTree(const QString &root, const std::vector<TestEntry> &entries) {
     // Handles plain files and folders only: any kind other than folder is written as a regular
     // file from its data, and link targets and the zeros count are ignored.
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
     for (const auto &e : entries) {
         const QString path = root + u'/' + e.name;
         if (e.kind == Kind::folder) {
-            QDir().mkpath(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
             continue;
         }
         // Creates the parent first, so entries may come in any order and need no folder entries of
         // their own.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        // A failed ASSERT leaves only this function, which therefore has to return void; the
-        // calling test goes on with an incomplete tree.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(e.data);
+        // A failed ASSERT leaves only this function, which therefore has to return void. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete
+        // tree.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_EQ(f.write(e.data), e.data.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 }
 
@@ -253,7 +256,7 @@
 TEST(UpdateArchiveTools, BsdtarAndZipOutputs) {
     QTemporaryDir dir;
     const QString src = dir.path() + "/src";
-    writeTree(src, test::linuxPayload("0.1.60", 61, "#!/bin/sh\n# --gui-update\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTree(src, test::linuxPayload("0.1.60", 61, "#!/bin/sh\n# --gui-update\n")));
     const QString tarball = dir.path() + "/p.tar.gz";
     // QProcess::execute returns a negative number when the program cannot start or crashes, so
     // comparing with 0 also catches a missing bsdtar.
@@ -267,12 +270,8 @@
     EXPECT_NO_THROW(validateLinuxPayload(payload, "amd64", 61, "0.1.60"));
 
     const QString app = dir.path() + "/mac/QORV.app/Contents";
-    QDir().mkpath(app + "/MacOS");
-    QFile exe(app + "/MacOS/qorv");
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.write("x");
-    // Closing flushes the buffered byte to disk before zip reads the file.
-    exe.close();
+    // The helper has closed the file when it returns, so zip reads the finished byte.
+    ASSERT_NO_FATAL_FAILURE(writeTree(app, {TestEntry::file("MacOS/qorv", "x")}));
     // The target is stored as this relative text and resolves from the link's own folder,
     // Contents. The loop below looks for the same text in linkTarget.
     ASSERT_TRUE(QFile::link("MacOS/qorv", app + "/current"));
@@ -342,17 +341,27 @@
     const std::string before = buffer;
     std::atomic<bool> done{false};
     std::atomic<int> moved{0};
+    std::atomic<qint64> readings{0};
     std::thread watcher([&] {
         char seen[PATH_MAX];
         while (!done) {
             // A failing getcwd counts as a move too, since the directory could then not be
             // confirmed.
             if (!::getcwd(seen, sizeof seen) || before != seen) ++moved;
+            // Counted after every pass, a failed one included, so the waits below always end.
+            ++readings;
         }
     });
+    // A new thread may get its first turn late. Without this wait the extraction could be over
+    // before anyone watched, and moved would be 0 for that reason alone.
+    while (readings == 0) std::this_thread::yield();
     // The helper catches a refusal, so control reaches the join below. An exception that left the
     // test while the thread was still joinable would end the whole process in std::terminate.
     const QString outcome = extractOutcome(bytes, dir.path());
+    // The pass under way may have read the directory already, but the one after it starts when the
+    // extraction has ended, so a directory left changed is seen too.
+    const qint64 atEnd = readings;
+    while (readings < atEnd + 2) std::this_thread::yield();
     done = true;
     watcher.join();
     EXPECT_EQ(outcome.toStdString(), "");
@@ -377,22 +386,38 @@
     // already exists on disk as a link to the outside folder. That is why its message differs from
     // those of the decoding rules.
     const std::vector<Hostile> cases{
+        // From payload/usr the target means payload/outside, which does not exist.
         {"link", {{"usr/l", {}, Kind::symlink, "../outside"}}, "Unsupported tar entry", "payload/usr/l"},
         {"parent", {TestEntry::file("usr/../../outside/x")}, "Unsafe archive path", "outside/x"},
         {"through a link on disk", {TestEntry::file("usr/linked/x")}, "Update preparation failed", "outside/x"},
         {"longer than a path", {TestEntry::file(longName)}, "Unsafe archive path", nullptr},
+        // The loop puts the row's temporary directory in front of this name.
         {"absolute", {TestEntry::file("/outside/x")}, "", "outside/x"},
     };
     for (const Hostile &c : cases) {
         // Each row gets a new folder, so a file left by one row cannot affect the next.
         QTemporaryDir dir;
         const QString payload = dir.path() + "/payload";
-        QDir().mkpath(payload + "/usr");
-        QDir().mkpath(dir.path() + "/outside");
+        ASSERT_TRUE(QDir().mkpath(payload + "/usr")) << c.what;
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/outside")) << c.what;
         ASSERT_TRUE(QFile::link(dir.path() + "/outside", payload + "/usr/linked"));
-        EXPECT_EQ(extractOutcome(test::writeArchive(TestFormat::tarGz, c.entries), payload).toStdString(), c.expected) << c.what;
+        // An absolute name has to mean this row's outside folder. As it stands in the table it
+        // would mean a folder at the root of the file system, where the check below never looks.
+        std::vector<TestEntry> entries = c.entries;
+        for (TestEntry &e : entries) {
+            if (e.name.startsWith(u'/')) e.name.prepend(dir.path());
+        }
+        const QString outcome = extractOutcome(test::writeArchive(TestFormat::tarGz, entries), payload);
+        EXPECT_EQ(outcome.toStdString(), c.expected) << c.what;
         if (c.outside) {
-            EXPECT_FALSE(QFileInfo::exists(dir.path() + '/' + c.outside)) << c.what;
+            // exists follows a link and is false when the target is missing, so a link that was
+            // written has to be asked for separately.
+            const QFileInfo stray(dir.path() + '/' + c.outside);
+            EXPECT_FALSE(stray.exists() || stray.isSymLink()) << c.what;
+        }
+        // An accepted row must have its files below the folder, not merely none outside it.
+        if (outcome.isEmpty()) {
+            for (const TestEntry &e : entries) EXPECT_EQ(readAll(payload + u'/' + e.name), e.data) << c.what;
         }
     }
     // An absolute name lands under the folder; a folder reached through a link is written to.
@@ -410,12 +435,20 @@
 TEST(LinuxPayloadDecoding, ADamagedTarIsRefusedAsSuch) {
     QTemporaryDir dir;
     const QString src = dir.path() + "/src";
-    writeTree(src, test::linuxPayload("0.1.60", 61, "#!/bin/sh\n# --gui-update\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTree(src, test::linuxPayload("0.1.60", 61, "#!/bin/sh\n# --gui-update\n")));
     const QString tar = dir.path() + "/p.tar";
     // Packed without compression so that single header blocks can be found and changed; gzip
     // follows after the change.
     ASSERT_EQ(QProcess::execute("bsdtar", {"--format", "ustar", "-cf", tar, "-C", src, "install.sh", "usr"}), 0);
     QByteArray bytes = readAll(tar);
+    // The intact tar must pass first, so that the refusals at the end can come only from the
+    // changed header. The option -k keeps p.tar for the change, and -f lets the second gzip run
+    // replace the p.tar.gz made here.
+    ASSERT_EQ(QProcess::execute("gzip", {"-n", "-k", "-f", tar}), 0);
+    const QByteArray intact = readAll(tar + ".gz");
+    ASSERT_EQ(tarOutcome(intact).toStdString(), "");
+    QTemporaryDir intactOut;
+    ASSERT_EQ(extractOutcome(intact, intactOut.path()).toStdString(), "");
     int headers = 0;
     // Tar data is laid out in 512-byte blocks, and a ustar header has its magic at offset 257 and
     // its checksum at 148. The counter rises only on blocks with the magic: the first header makes
@@ -430,7 +463,9 @@
     ASSERT_EQ(headers, 2);
     QFile damaged(tar);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(bytes);
+    // A tar cut short could be refused for its length instead of its checksum.
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     // gzip replaces p.tar with p.tar.gz, which is why the result is read under the longer name.
     ASSERT_EQ(QProcess::execute("gzip", {"-n", "-f", tar}), 0);
